AfxWinMain only lets go of the caller's backend when a run ends normally. If no CWinApp exists, or if an exception leaves InitInstance or ExitInstance, the framework still holds a pointer to a backend that the caller may destroy next. The command line has a similar gap: if decoding the arguments fails on a later call, afx_wargv is left pointing at strings that are already gone. The backend should be released however AfxWinMain ends, and a failed decode should leave the previous command line intact. Exit codes, application naming and the argument values should stay as they are.

AfxWinMain hands out two kinds of process-wide state with different lifetimes. The backend belongs to the caller and is only borrowed for one run. The command line belongs to the framework and has to stay readable after the call, because afx_wargv is a global. The function manages both with plain statements in sequence, so each lifetime is right only if control reaches the last line.

For the backend, the last line is AfxSetBackend(nullptr), placed after ExitInstance. Two ways out miss it. The first is the return 1 taken when AfxGetApp gives null, which comes after AfxSetBackend(&backend) has already run. The second is any exception that leaves InitInstance or ExitInstance, since nothing in AfxWinMain catches it or cleans up behind it. In both cases currentBackend keeps the address of an object that the caller is free to destroy.

That matters because the callers do own their backends. The program's entry point passes a dereferenced pointer, and the test sessions pass a member or an object of their own. After a missed clear, AfxGetBackend returns a reference that looks usable, and a later AfxMessageBox could go through it into freed storage. After a normal run the pointer is null, so the state left behind currently depends on how the run ended.

The command line has the subtler problem. The two static vectors are cleared first and refilled afterwards, while afx_argc and afx_wargv change only at the end. On a second call, arguments.clear() destroys the strings of the first call while afx_wargv still leads to pointers into them. If NativeToWide or push_back then throws, most plausibly for lack of memory, afx_argc still gives the old count and the pointers behind afx_wargv dangle.

Take a concrete case for the backend: AfxWinMain runs with argc 1 and no CWinApp constructed. Under the present lines it returns 1 and currentBackend still equals &backend. With the new lines it also returns 1, but the BackendScope object is destroyed on that return and currentBackend is null. If InitInstance throws instead, the caller receives the same exception in both versions, and only the new one has cleared the pointer by then.

A case for the command line: a first call passes "/usr/bin/tool" and "a", so afx_argc is 2. A second call passes three arguments, and decoding the second of them throws. Today afx_argc stays 2, but both strings that it counts have been destroyed. With CommandLine::Assign the new strings live in local vectors until everything has been built, so afx_argc is still 2 and afx_wargv still yields "/usr/bin/tool" and "a".

The smallest repair for the backend would be another AfxSetBackend(nullptr) before return 1, plus a try block around InitInstance and ExitInstance. That repeats the same cleanup in three places, and the next early return would miss it again. A small scope object states the rule once and covers return and unwinding alike. Moving the application check above AfxSetBackend would fix the early return but do nothing for exceptions.

I considered having the scope restore whatever backend was set before, which is a common form for such a class. However, a normal run today ends with the pointer null, whatever it held on entry. Restoring would change that outcome for someone who calls AfxSetBackend before AfxWinMain, so the destructor sets nullptr and the normal path ends as it does now.

The order at the end of the run needs care. ExitInstance is virtual, and an override may well show a message box, so it must still find the backend. In return app->ExitInstance() the value is computed before local objects are destroyed, so the scope clears the pointer afterwards, just as the separate exitCode variable ensures today. Objects local to InitInstance are also unwound before the scope ends, so their destructors can still reach the backend.

In Assign, the point that deserves checking is the validity of the raw pointers. They are taken from the local strings after the last push_back, so no reallocation can move a string afterwards. Swapping two vectors exchanges their buffers and leaves the elements where they are, which holds for short strings stored inside the string object too. The previous strings end up in the locals and are freed only when Assign returns, after both globals have been updated.

The CommandLine object stays a static inside AfxWinMain and does not move to namespace scope. It needs the same lifetime as the two vectors that it replaces: created on the first call and alive after the call returns. A namespace-scope object would bring in questions of initialisation and destruction order against globals in other files, possibly including the application object, and it would gain nothing.

Since the strings become private to CommandLine, the fallback for the application's name has to go through it as well. ProgramName takes the first argument and keeps what follows the last kPathSeparator, with the same npos wrap-around. On Linux "/usr/bin/tool" still gives "tool", and "tool" without a separator still gives "tool". With argc 0 it returns an empty string, which is assigned to a name that is already empty, so that case ends the same way too. The title from the resources is still tried first.

Tests should cover a run whose InitInstance throws: the exception reaches the caller, and a following run with another backend returns its own exit code. An ExitInstance override should check that &AfxGetBackend() is the backend that was passed in. A further case should read afx_argc, every afx_wargv entry and the closing null pointer after the call, then repeat that with a different argument list. The cleared pointer is harder to assert, because AfxGetBackend dereferences it. A failed decode also needs a forced allocation failure, so those two points probably rest on a sanitizer run and on review.

@@ -3,9 +3,12 @@
  * and the command line. AfxWinMain fills them in order, first the arguments, then the backend,
  * then the application's name, before running InitInstance and returning ExitInstance's code. A
  * CWinApp must already exist when it is called, since only constructing one makes it current.
+ * The backend is the caller's and is let go however AfxWinMain ends; the command line is kept
+ * here and stays readable afterwards.
  */
 #include "framework/win_app.h"
 
+#include <string>
 #include <vector>
 
 #include "framework/backend.h"
@@ -20,6 +23,53 @@
 CWinApp* currentApp = nullptr;
 int quitCode = 0;
 UiBackend* currentBackend = nullptr;
+
+// Owns the strings that afx_wargv points into.
+class CommandLine {
+  public:
+    // Builds the new command line completely before publishing it, so that a failure leaves the
+    // previous one, and the globals that name it, intact.
+    void Assign(int argc, char** argv) {
+        std::vector<std::u16string> arguments;
+        for (int i = 0; i < argc; ++i)
+            arguments.push_back(NativeToWide(argv[i]));
+        std::vector<char16_t*> pointers;
+        for (std::u16string& argument : arguments)
+            pointers.push_back(argument.data());
+        // Null-terminated like the C runtime's argv.
+        pointers.push_back(nullptr);
+
+        // Nothing from here on throws. Swapping the vectors moves no string, so the pointers
+        // stay valid.
+        arguments_.swap(arguments);
+        pointers_.swap(pointers);
+        afx_argc = argc;
+        afx_wargv = pointers_.data();
+    }
+
+    // The first argument without its directories; empty when there are no arguments.
+    CString ProgramName() const {
+        if (arguments_.empty())
+            return CString();
+        const std::u16string& program = arguments_.front();
+        // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, keeping the whole
+        // argument; with one, only what follows the last separator is kept.
+        return program.substr(program.find_last_of(kPathSeparator) + 1);
+    }
+
+  private:
+    std::vector<std::u16string> arguments_;
+    std::vector<char16_t*> pointers_;
+};
+
+// Sets the backend for one run and clears it when the run ends, by return or by exception.
+class BackendScope {
+  public:
+    explicit BackendScope(UiBackend& backend) { AfxSetBackend(&backend); }
+    ~BackendScope() { AfxSetBackend(nullptr); }
+    BackendScope(const BackendScope&) = delete;
+    BackendScope& operator=(const BackendScope&) = delete;
+};
 
 }  // namespace
 
@@ -65,7 +115,8 @@
 }
 
 UiBackend& AfxGetBackend() {
-    // Only while a backend is set, as during AfxWinMain.
+    // Only while a backend is set, as while AfxWinMain runs the application; none is set once
+    // AfxWinMain has ended.
     return *currentBackend;
 }
 
@@ -81,24 +132,14 @@
 }
 
 int AfxWinMain(HINSTANCE resources, int argc, char** argv, UiBackend& backend) {
-    // Static so that afx_wargv, which points into them, outlives this call; each call clears and
-    // refills them.
-    static std::vector<std::u16string> arguments;
-    static std::vector<char16_t*> vector;
-    arguments.clear();
-    for (int i = 0; i < argc; ++i)
-        arguments.push_back(NativeToWide(argv[i]));
-    vector.clear();
-    for (std::u16string& argument : arguments)
-        vector.push_back(argument.data());
-    // Null-terminated like the C runtime's argv.
-    vector.push_back(nullptr);
-    afx_argc = argc;
-    afx_wargv = vector.data();
+    // Static so that afx_wargv, which points into it, outlives this call.
+    static CommandLine commandLine;
+    commandLine.Assign(argc, argv);
 
-    AfxSetBackend(&backend);
     // A code recorded by an earlier run is not returned by this one.
     quitCode = 0;
+    // The backend belongs to the caller and is not used after this call, however it ends.
+    const BackendScope backendScope(backend);
     CWinApp* app = AfxGetApp();
     if (app == nullptr)
         return 1;
@@ -107,16 +148,10 @@
     // program's name.
     if (app->m_pszAppName.empty() && resources != nullptr)
         app->m_pszAppName = resources->FindString(AFX_IDS_APP_TITLE);
-    if (app->m_pszAppName.empty() && !arguments.empty()) {
-        const std::u16string& program = arguments.front();
-        // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, keeping the whole
-        // argument; with one, only what follows the last separator is kept.
-        app->m_pszAppName = program.substr(program.find_last_of(kPathSeparator) + 1);
-    }
+    if (app->m_pszAppName.empty())
+        app->m_pszAppName = commandLine.ProgramName();
     // The application lives as long as what InitInstance runs; there is no loop after it.
     app->InitInstance();
-    const int exitCode = app->ExitInstance();
-    // The backend belongs to the caller and is not used after this.
-    AfxSetBackend(nullptr);
-    return exitCode;
+    // The backend is cleared only after ExitInstance has returned, so ExitInstance may use it.
+    return app->ExitInstance();
 }
